When the daily list fails, it often gives the user too little to act on. Counts that cannot be made turn to "?" and the engine's reason is thrown away. Error boxes for sorting, the printed list, the worksheet and the chart open with the same general sentence, whichever action failed. A worksheet without a data module ends silently, and an unknown today is never named as the cause. Failed counts should be explained beside the legend, and those boxes should name the action and always give some reason. Cancelled work should stay silent.

The clearest loss is in `countNow`. It declares `error`, passes it to `summarizeUnder`, and never looks at it again. Three different problems are folded into the single boolean `ok`: today's date is not valid, the summary fails, or the summary succeeds with no row. In each case every entry of `m_counts` becomes -1, which the caption shows as "?". The user sees that something is wrong, but not which of the three it is, although the engine may have said so.

The second weakness is the wording of the error boxes. Sorting, the printed list, the worksheet and the chart all call `ShowExceptMsg` with the same first sentence, "خطا در اجراي دستور", followed by the engine's text. That sentence only says that a command failed. An engine message about a missing column or a locked table does not tell the user which button or title led to it, so the box should name the action.

The third weakness is silence. `readWorksheet` returns false without a word when `TDm::instance()` gives null. `showMarked` hands `days()` to `duemarks::condition` without checking that the days are valid, and `openChart` does the same with `duechart::load`. What those two functions do with invalid days still has to be checked. In any case the real cause, that today's date is not known, is best stated here, where the date is obtained.

For the counts I do not want an error box. They run on their own after the list is read, and not because the user asked for them. A modal box there would interrupt ordinary work, and it could return with every reading while the fault lasts. The failure should be visible but passive.

The legend suits this. It is a rich-text label that this class creates, and it already explains symbols, so a line that explains "?" belongs there. I give `legendText` a flag, false by default, so the legend built at start stays as it is. When a count fails, the text gains one short line with "?" and the statement that the rows were not counted. The full reason goes into the label's tooltip, because an engine message can be long and would probably widen the side bar.

The tooltips of the count items would be closer to the "?", but `SideBar` uses item tooltips to name the Alt keys, so writing there would destroy that information. A new member holding the last reason would need a change to the class declaration. It is also unnecessary, because the label itself can hold the state: every completed count sets both its text and its tooltip, and a successful count clears them again.

The tooltip needs some care with markup. Engine messages can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape the reason, turn line breaks into `<br>`, and wrap the result in a paragraph. This shows the message literally and lets a long one wrap. An empty reason gives an empty tooltip, which is also how the success case removes the old one.

In `countNow` I replace `ok` with a string that is empty on success. The order of the checks stays: validity of today first, then the summary, then the presence of a row. An invalid date therefore still sends no query. The conversion of the values stays as it is too. `value(i).toInt()` turns a NULL sum into 0, and an empty list may well produce such a sum, so treating a failed conversion as an error would be wrong.

As an example, take a count that the engine refuses with "no such column: X". Under the present lines the captions end in "?" and the text is lost. Under the new lines the captions still end in "?", the legend gets its extra line, and its tooltip reads "no such column: X". If the next count returns the row 5, 2, 7, the three counts become 5, 2 and 7, and both the line and the tooltip disappear.

For the boxes I add one helper, `showFailure`, which takes the action and the reason. It keeps the familiar sentence at the front and appends a colon and the action, so anyone who knows the old box still recognises it. For the chart, the first sentence changes from "خطا در اجراي دستور" to "خطا در اجراي دستور: نمودار روزهاي آينده". The printed list uses the `caption` it was called with. The worksheet adds its day to the caption, because the day is what the user has just chosen.

A box can also arrive with nothing under its first sentence when the reason is empty. `showFailure` therefore passes the reason through `reasonOrUnknown`, which trims it and substitutes a sentence saying that no reason was given. The count uses the same function, and there it matters twice: an empty string now means success, so a failure with an empty error has to be turned into non-empty text.

Among these boxes, the printed list's is the one place where an empty error has a meaning of its own: the read was stopped without a fault. I keep the `if (!error.isEmpty())` guard in front of the call, so the substitute sentence never appears after a cancel. In `readWorksheet` and `openChart` I see no progress callback being passed, so a false result there is a real failure and should always be told.

Sorting needs a small change of order as well. At present the box opens first and the sort indicator is hidden only after it is closed, so the header can show an arrow for an order that the list does not have while the user reads the error. I hide the indicator first and then show the box, which names the column's caption. The return after the failure stays, and the lines that set the indicator on success are not touched.

Tests should pin down the count first. After a failed count, each value is -1, the legend text contains the extra line and the tooltip carries the escaped reason. After the next good count, the legend equals its initial text and the tooltip is empty. For the boxes, a refused worksheet and an unknown sort column should each give a text that names the action and starts with the old sentence. A cancelled print should still open no box. Any existing check that compares the whole first sentence exactly would need a look, but one that looks for the old sentence or for the engine's reason inside the box should still hold.

@@ -6,7 +6,8 @@
  * schedules a count and refreshes the filter line. Counts run later on a zero timer guarded by
  * m_countPending, and they wait while a group run is going on. A count click or a chart bar
  * narrows what the strips or the saved filter show, through m_baseFilter and m_ownFilter, and it
- * replaces any earlier narrowing.
+ * replaces any earlier narrowing. A failure the user asked for is told in a box that names the
+ * action; a failed count, which nobody asked for, is told in the legend with its reason as tooltip.
  */
 #include "worklist/DailyList.h"
 
@@ -72,9 +73,32 @@
            (count < 0 ? QStringLiteral("?") : QString::number(count));
 }
 
+// Reasons of our own, for failures that no engine message explains.
+const QString kTodayUnknown = QStringLiteral("تاريخ امروز معلوم نيست");
+const QString kNoDatabase = QStringLiteral("پايگاه داده باز نيست");
+const QString kNoAnswer = QStringLiteral("پايگاه داده پاسخي نداد");
+const QString kNoReason = QStringLiteral("علت خطا اعلام نشده است");
+
+// The reason without blanks around it, or a sentence saying that none was given. The result is
+// never empty.
+QString reasonOrUnknown(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? kNoReason : trimmed;
+}
+
+// Tells a failure in the error box. The action (a side-bar caption, for example) follows the
+// general sentence, so that the reason under it can be placed. A cancel is not a failure: callers
+// that can be cancelled check for it first.
+void showFailure(const QString& action, const QString& reason)
+{
+    TTools::instance()->ShowExceptMsg(QStringLiteral("خطا در اجراي دستور: ") + action, reasonOrUnknown(reason));
+}
+
 // Builds one HTML line per mark in the order Overdue, Due, Soon, Closed: a swatch in the mark's
 // colour holding its symbol, then its caption escaped so that markup characters show as text.
-QString legendText()
+// After a failed count, one more line explains the "?" that the count items show.
+QString legendText(bool countFailed = false)
 {
     QString html;
     for (const Mark mark : {Mark::Overdue, Mark::Due, Mark::Soon, Mark::Closed}) {
@@ -82,7 +106,23 @@
                     .arg(duemarks::colour(mark).name(), duemarks::symbol(mark),
                          duemarks::caption(mark).toHtmlEscaped());
     }
+    if (countFailed)
+        html += QStringLiteral("<div>? شمارش رديف ها انجام نشد</div>");
     return html;
+}
+
+// Shows in the legend that the count failed, with the reason as its tooltip; an empty reason means
+// the count succeeded and takes both away. The reason is escaped, because an engine's message may
+// hold markup characters, and it stands in a paragraph so that a long one wraps.
+void showCountFailure(QLabel* legend, const QString& reason)
+{
+    legend->setText(legendText(!reason.isEmpty()));
+    if (reason.isEmpty()) {
+        legend->setToolTip(QString());
+        return;
+    }
+    const QString html = reason.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    legend->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
 }
 
 } // namespace
@@ -316,15 +356,22 @@
     // are of the rows under it (the strips' or the saved filter's), which its click goes on.
     const QString under = ownFilterShown() ? m_baseFilter : (m_list->filtered() ? m_list->filterText() : QString());
     // A count is good only when today is valid, the summary succeeds and at least one row comes
-    // back. Only the first row is read, and its i-th value is the count for kCounted[i]. Any
-    // failure sets every count to -1.
-    const bool ok = today.isValid() &&
-                    m_list->summarizeUnder(under, duemarks::countColumns(today, literals),
-                                           duemarks::countedRows(today, literals), QString(), &rows, &error) &&
-                    !rows.isEmpty();
+    // back; otherwise failure says which of these went wrong.
+    QString failure;
+    if (!today.isValid())
+        failure = kTodayUnknown;
+    else if (!m_list->summarizeUnder(under, duemarks::countColumns(today, literals),
+                                     duemarks::countedRows(today, literals), QString(), &rows, &error))
+        failure = reasonOrUnknown(error);
+    else if (rows.isEmpty())
+        failure = kNoAnswer;
+    // Only the first row is read, and its i-th value is the count for kCounted[i]. Any failure
+    // sets every count to -1.
     for (int i = 0; i < m_counts.size(); ++i)
-        m_counts[i] = ok ? rows.first().value(i).toInt() : -1;
+        m_counts[i] = failure.isEmpty() ? rows.first().value(i).toInt() : -1;
     showCounts();
+    // The count runs on its own after each reading, so its failure opens no box.
+    showCountFailure(m_legend, failure);
 }
 
 void DailyList::showCounts()
@@ -399,7 +446,14 @@
 
 void DailyList::showMarked(Mark mark)
 {
-    showAmongShown(duemarks::condition(mark, days(), TTools::instance()->textLiterals()), duemarks::caption(mark));
+    const duemarks::Days today = days();
+    // Without today's date no row can be told overdue, due or soon, so the click is answered with
+    // that reason.
+    if (!today.isValid()) {
+        showFailure(duemarks::caption(mark), kTodayUnknown);
+        return;
+    }
+    showAmongShown(duemarks::condition(mark, today, TTools::instance()->textLiterals()), duemarks::caption(mark));
 }
 
 // ---------------------------------------------------------------- sorting
@@ -422,8 +476,10 @@
     // On failure, the indicator is hidden rather than left pointing at an order the list does not
     // have.
     if (!m_list->setSort(field, order)) {
-        TTools::instance()->ShowExceptMsg(QStringLiteral("خطا در اجراي دستور"), m_list->lastError().text());
+        // Hidden before the box opens, so that no wrong arrow shows while the error is read.
         header->setSortIndicatorShown(false);
+        showFailure(QStringLiteral("مرتب كردن بر اساس %1").arg(columns.at(gridColumn).caption),
+                    m_list->lastError().text());
         return;
     }
     header->setSortIndicatorShown(true);
@@ -545,7 +601,7 @@
                            [&](int done) { return work.step(done, rows); })) {
         // An empty error means the read stopped without a fault, so nothing is shown.
         if (!error.isEmpty())
-            TTools::instance()->ShowExceptMsg(QStringLiteral("خطا در اجراي دستور"), error);
+            showFailure(caption, error);
         return nullptr;
     }
     auto printout = std::make_unique<printsheet::Printout>(std::move(sheet));
@@ -651,12 +707,17 @@
 bool DailyList::readWorksheet(const QString& day, printsheet::Sheet* sheet)
 {
     const TDm* dm = TDm::instance();
-    if (!dm)
+    // The callers just stop when this returns false, so each failure is told here, with the day
+    // that was asked for.
+    const QString action = m_window.listSideBar()->caption(m_worksheetItem) + u' ' + day;
+    if (!dm) {
+        showFailure(action, kNoDatabase);
         return false;
+    }
     QString error;
     if (worksheet::sheet(dm->OstreloPasturaCon(), day, TTools::instance()->textLiterals(), farmName(), sheet, &error))
         return true;
-    TTools::instance()->ShowExceptMsg(QStringLiteral("خطا در اجراي دستور"), error);
+    showFailure(action, error);
     return false;
 }
 
@@ -679,10 +740,16 @@
         return;
     const duemarks::Days today = days();
     const auto literals = TTools::instance()->textLiterals();
+    const QString action = m_window.listSideBar()->caption(m_chartItem);
+    // The chart is drawn from today on, so an unknown today is told as such and nothing is read.
+    if (!today.isValid()) {
+        showFailure(action, kTodayUnknown);
+        return;
+    }
     QList<duechart::Bar> bars;
     QString error;
     if (!duechart::load(*m_list, today, literals, &bars, &error)) {
-        TTools::instance()->ShowExceptMsg(QStringLiteral("خطا در اجراي دستور"), error);
+        showFailure(action, error);
         return;
     }
     const listexport::Heading shown = heading();
